The document register lists every file in a dossier's folder that is not a table file, an attachment or an issued S.A.L. As a result, files that other programs drop there appear as if they were the dossier's documents. Examples are the "~$" owner file beside an open office document, a ".~lock.…#" file, the "._" companions macOS writes, and Thumbs.db, ehthumbs.db, desktop.ini or .DS_Store.

Please keep these out of the register. Their names should also count as reserved, as other names the register leaves out already do. Ordinary documents must stay listed as they are today.

IsDocumentRegisterFile decides by exclusion. It rejects a name without an extension, a name whose extension is in kTableExtensions, a name that starts with one of kTags, and a name that equals one of the three kIssuedSal entries. Everything else returns true. That works as long as only the program and its user write to the folder, but a dossier folder is an ordinary directory, and other programs leave their own files in it.

The worst case involves the program's own attachments. While an office program has "$DOC$00042-relazione.docx" open, it keeps an owner file beside it, and for a long name that file's first two characters are replaced by "~$". The result is "~$OC$00042-relazione.docx". Under the present lines Extension is "DOCX", which is no table extension, and the name no longer starts with "$DOC$", so the tag loop lets it pass. It is no S.A.L. either, so the function returns true. The attachment itself stays out of the register, while its lock file is accepted as a document.

The folder-view files pass for a similar reason. "Thumbs.db" has the extension "DB", which is not among "DAT", "IDX", "BLB", "LCK" and "JNL". ".DS_Store" has its only dot at index 0, so its extension is "DS_STORE", which is not empty and matches nothing. Both come out as documents today. With the new check, both are compared in upper case against kFolderViewFiles and return false, and the owner file above returns false because of its "~$" prefix.

I want to recognise these files by name, because the function receives nothing but a name and is a pure function. Checking the hidden attribute would need a path and disk access, and it would be unreliable anyway: a leading dot hides nothing on Windows, and the attribute can get lost when a folder is copied. The folder listing may already skip some hidden files, which still has to be checked, but the rule about what belongs to the register should not depend on that.

Adding "DB" and "INI" to kTableExtensions would be shorter, but it is too broad. It would drop any document with such an extension, when only three specific names with those extensions are meant. It would also do nothing for the owner files, which carry the extension of a genuine document. Whole-name matching for the folder-view files and prefix matching for the companions describe the actual files. For the same reason I leave out a general rule for extensions such as "TMP", since a user may have chosen such a name deliberately.

The ".~lock." form needs both of its ends. That lock file wraps the full document name, as in ".~lock.budget.ods#", so I require the prefix and the closing '#'. Under the present lines its extension is "ODS#" and it is accepted; under the new ones it is rejected. A file called ".~lock.pdf" has the prefix but no '#', so it remains a document. For "~$" and "._" the prefix alone decides. The cost is that a document somebody really named that way disappears from the register, but I consider that far less likely than a stray owner file.

Case needs a decision for each group. The folder-view names appear in different spellings from one system to another, so they are compared through toUpper, as the S.A.L. names already are. The "~$" and "._" prefixes contain no letters, so case does not arise. The lock prefix is always written in lower case by the programs that create it, and I compare it as it stands.

The new tables need the same two loops the file already has, one for equality and one for a prefix. Rather than write further copies, I put them into two small templates over std::array, EqualsAny and StartsWithAny, and let IsAttachmentTag and the existing register checks use them too. The comparisons stay the same, with the same tables and the same use of case, so those groups keep their results. The templates name std::size_t, which is why cstddef comes in.

There is a second effect that callers will notice. IsReservedDossierName is the negation of IsDocumentRegisterFile, so each of these names also becomes reserved. I think that is right: if a user could add a document called "Thumbs.db", it would vanish from the register at once, and the file manager might overwrite it. A comment above the function records this link, because anyone extending the tables later should know that they also block names. The declaration's own description names only the three older groups and deserves a matching sentence at some point.

Nothing changes in how attachment names are read or written. A tagged attachment starts with '$', so none of the new prefixes can match it, and it was already outside the register. The order of the checks does not affect the result either, since each of them can only turn the answer to false.

A test should pin down one name from each new group as not listed: "~$OC$00042-relazione.docx", "._pianta.pdf", ".~lock.budget.ods#", "Thumbs.db" and ".DS_Store", with "THUMBS.DB" to fix the case rule. The near misses matter just as much and should stay listed: ".~lock.pdf", "Thumbs.db.pdf", "my desktop.ini" and "a~$b.docx". The last one shows that the marker counts only at the start of the name. The existing cases for table files, tags and issued S.A.L. cover the move to the shared loops.

@@ -3,11 +3,14 @@
  * for the tag, five digits and a dash. Parse reads by those positions and FileName writes them
  * back in the same order, so changing one part and writing the name keeps the others. The same
  * tags also serve to keep attachments out of the document register, so a tag added to the table
- * affects both uses.
+ * affects both uses. The register also leaves out what other programs drop into the folder, such
+ * as lock files and folder-view settings. Those are told by their names alone, without a look at
+ * the disk.
  */
 #include "app/dossier/attachment_name.h"
 
 #include <array>
+#include <cstddef>
 
 namespace arv {
 namespace {
@@ -27,6 +30,39 @@
 // JNL: the commit journal that stays beside an open table.
 constexpr std::array<const char*, 5> kTableExtensions = {"DAT", "IDX", "BLB", "LCK", "JNL"};
 constexpr std::array<const char*, 3> kIssuedSal = {"_SAL1.PDF", "_SAL2.PDF", "_SALFINALE.PDF"};
+
+// Files in which file managers keep thumbnails and view settings, in upper case for the comparison.
+constexpr std::array<const char*, 4> kFolderViewFiles = {"THUMBS.DB", "EHTHUMBS.DB", "DESKTOP.INI",
+                                                         ".DS_STORE"};
+// "~$" marks the owner file beside an open office document. In a long name it replaces the first
+// two characters, so "$DOC$00042-relazione.docx" gets "~$OC$00042-relazione.docx", which no longer
+// begins with a tag. "._" marks the companion file that macOS writes on foreign file systems.
+constexpr std::array<const char*, 2> kCompanionPrefixes = {"~$", "._"};
+// The other kind of lock file wraps the whole document name, as in ".~lock.budget.ods#".
+constexpr const char* kLockFilePrefix = ".~lock.";
+
+// Both helpers compare with case; a caller that wants none passes the text in upper case.
+template <std::size_t N>
+bool EqualsAny(const QString& Text, const std::array<const char*, N>& Table) {
+  for (const char* Entry : Table)
+    if (Text == QLatin1String(Entry)) return true;
+  return false;
+}
+
+template <std::size_t N>
+bool StartsWithAny(const QString& Text, const std::array<const char*, N>& Table) {
+  for (const char* Entry : Table)
+    if (Text.startsWith(QLatin1String(Entry))) return true;
+  return false;
+}
+
+// True for a file that another program left in the folder for its own use.
+bool IsForeignLeftover(const QString& FileName) {
+  if (StartsWithAny(FileName, kCompanionPrefixes)) return true;
+  // Both ends must match: ".~lock.pdf" has no closing '#' and stays a document.
+  if (FileName.startsWith(QLatin1String(kLockFilePrefix)) && FileName.endsWith(u'#')) return true;
+  return EqualsAny(FileName.toUpper(), kFolderViewFiles);
+}
 
 }  // namespace
 
@@ -72,9 +108,7 @@
 }
 
 bool IsAttachmentTag(const QString& Tag) {
-  for (const char* Known : kTags)
-    if (Tag == QLatin1String(Known)) return true;
-  return false;
+  return EqualsAny(Tag, kTags);
 }
 
 QString CheckListAttachmentTag(const QString& CheckListTable) {
@@ -83,21 +117,19 @@
   return QStringLiteral("$BFC$");
 }
 
+// Left out are table files, attachments, leftovers of other programs and issued S.A.L. files.
+// IsReservedDossierName is the negation of this, so a name left out here is also reserved.
 bool IsDocumentRegisterFile(const QString& FileName) {
   const qsizetype Dot = FileName.lastIndexOf(u'.');
   // The extension follows the last dot, so "a.dat.pdf" counts as a PDF and a name ending in a dot
   // has none.
   const QString Extension = Dot < 0 ? QString() : FileName.mid(Dot + 1).toUpper();
   if (Extension.isEmpty()) return false;
-  for (const char* Table : kTableExtensions)
-    if (Extension == QLatin1String(Table)) return false;
-  for (const char* Tag : kTags)
-    if (FileName.startsWith(QLatin1String(Tag))) return false;
+  if (EqualsAny(Extension, kTableExtensions)) return false;
+  if (StartsWithAny(FileName, kTags)) return false;
+  if (IsForeignLeftover(FileName)) return false;
   // The whole name must match: "_sal1.pdf" is left out, but "X_SAL1.PDF" belongs to the register.
-  const QString Upper = FileName.toUpper();
-  for (const char* Sal : kIssuedSal)
-    if (Upper == QLatin1String(Sal)) return false;
-  return true;
+  return !EqualsAny(FileName.toUpper(), kIssuedSal);
 }
 
 }  // namespace arv
